bench_grading prints the ratio of the program's time to the floor's but always ends with exit code 0 after measuring, so a script cannot tell when grading has become too slow. Add an option `--max-ratio R` that makes it exit with 1 when the ratio is above R, cannot be measured, or a grading run did not commit, and with 2 when R is not a positive number. Without the option, output and exit code stay the same.

The benchmark already computes the number that matters, the best program time over the best floor time, but it only prints it. After that line `main` returns 0 whatever the ratio is. The grading loop does print "(NOT committed)" for a run that stored nothing, yet that does not affect the exit code either. A script would have to parse the text to notice a slowdown.

I want the limit to apply to the ratio and not to milliseconds or students per second, because both sides of the ratio are measured on the same machine and absolute times vary with the hardware. No default limit is sensible, since the acceptable value probably differs between the file and the server engine, so the check only happens when the option is given. It has to be taken out of `args` before the positional values are read. Today `10000 --max-ratio 2.5` makes `args.at(2)` the option's name, whose `toInt()` is 0, so no run takes place at all. With the new parsing the same arguments give 10000 students, the default 3 runs and a limit of 2.5.

Take a best program time of 1200 ms and a best floor of 400 ms. Both the present and the new code print a ratio of 3.00. Today the exit code is 0. With a limit of 2.5 the new code adds a line starting with "FAILED:" and returns 1, and with a limit of 3 it returns 0, because only a ratio above the limit fails. The comparison uses the unrounded value, so 1201 ms over 400 ms, which is 3.0025, fails a limit of 3 although it prints as 3.00. I accept that, as rounding first would let small excesses through.

Two cases would otherwise pass wrongly. When `floor` is 0 or -1 the printed ratio is 0, which is below any positive limit, so I treat that as not measured and fail. A grading run that ends without a commit may also finish early and yield a flattering time, so the loop has to remember whether every outcome was `Committed`. An `Empty` outcome, for example with 0 students, counts as not committed as well, which is right because nothing was graded. A missing, non-numeric, zero or negative limit is a usage mistake, and it should be reported with exit code 2 before the school is built, since building it is wasted work then.

The failing path must leave `main` by an ordinary return and not by `exit`, so that the local objects are still destroyed and the temporary server database is dropped. The usage comment needs the option and its exit codes. A check of this should pin down the exit codes: a very large limit gives 0, a tiny one such as 0.0001 gives 1 in a normal run, 0 runs with a limit gives 1, and `--max-ratio abc` gives 2. Without the option, the output and the final 0 stay as they are.

@@ -3,7 +3,10 @@
 // SQLite with prepared statements (the floor: student row, its values, delete and insert its
 // results, update its total, one transaction) and prints the ratio of the two.
 //
-//   bench_grading [students] [runs] [--engine postgresql]
+//   bench_grading [students] [runs] [--engine postgresql] [--max-ratio R]
+//
+// With --max-ratio the exit code is 1 when the ratio is above R, when it could not be measured
+// or when a grading run did not commit, and 2 when R is not a positive number.
 //
 // With --engine postgresql the school is built in a new database on the server that the PG*
 // variables name (run it under pg_virtualenv), and the floor is the same reads and writes as
@@ -219,6 +222,19 @@
     const bool onServer = engine > 0 && args.value(engine + 1) == QStringLiteral("postgresql");
     if (engine > 0)
         args.erase(args.begin() + engine, args.begin() + qMin(engine + 2, int(args.size())));
+    // Looked up only now, so that the index fits the list without --engine. A bad limit ends the
+    // program before the school is built.
+    const int limit = args.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0;
+    if (limit > 0) {
+        bool isNumber = false;
+        maxRatio = args.value(limit + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a positive number" << Qt::endl;
+            return 2;
+        }
+        args.erase(args.begin() + limit, args.begin() + limit + 2);
+    }
     const int students = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
     QTextStream out(stdout);
@@ -237,11 +253,13 @@
     // -1 means no run yet, so the first run sets best. With zero runs it stays -1 and the printed
     // ratio is 0.
     qint64 best = -1;
+    bool allCommitted = true;
     for (int run = 1; run <= runs; ++run) {
         timer.restart();
         const TGradeRunOutcome outcome = TGradeRun::Run(dm, TGradeTarget::All);
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : qMin(best, ms);
+        allCommitted = allCommitted && outcome.Kind == TGradeRunOutcome::Committed;
         // Integer arithmetic: 10,000 students in 2,500 ms prints 4000 students/s.
         out << "run " << run << ": " << outcome.Students << " students in " << ms << " ms, "
             << (ms > 0 ? outcome.Students * 1000 / ms : 0) << " students/s"
@@ -259,7 +277,22 @@
     }
     // The ratio is program over floor; for example, 1200 ms over 400 ms prints 3.00. It prints 0
     // when floor is 0 or -1.
+    const double ratio = floor > 0 ? double(best) / double(floor) : 0;
     out << "program " << best << " ms, floor " << floor << " ms, ratio "
-        << QString::number(floor > 0 ? double(best) / double(floor) : 0, 'f', 2) << Qt::endl;
-    return 0;
+        << QString::number(ratio, 'f', 2) << Qt::endl;
+    if (limit <= 0)
+        return 0;
+    // The unrounded ratio is compared. The time of a run that did not commit says nothing, and
+    // the 0 printed without a floor is no measurement, so neither may pass the limit.
+    QString failure;
+    if (!allCommitted)
+        failure = QStringLiteral("a grading run did not commit");
+    else if (floor <= 0)
+        failure = QStringLiteral("the ratio could not be measured");
+    else if (ratio > maxRatio)
+        failure = QStringLiteral("the ratio is above %1").arg(maxRatio);
+    if (failure.isEmpty())
+        return 0;
+    out << "FAILED: " << failure << Qt::endl;
+    return 1;
 }
